The tests check the knob's 35 ms smoothing against known values at 48 kHz only, although a stage can be prepared at 44.1, 48, 88.2 and 96 kHz. The hop length also changes between those rates. A smoother tuned for one rate or one hop would therefore pass, while the knob moved too fast or too slowly elsewhere. Please check the per-hop smoothing factor, the hop-boundary stepping and the time the knob takes to settle at all four supported rates. The existing 48 kHz expectations should stay as strict as they are.

The knob's intensity moves through a one-pole smoother that steps once per hop, and its factor depends on both the sample rate and the hop length. The only expected factor in the tests is coef48k, and its own comment says that it holds for a 512-sample hop at 48 kHz. The comparison in the hop-boundary table is written against that constant, so it can only be right for a stage whose factor equals it.

The preparation table already goes through all four rates, but it checks only that the stage is active and that latency and hop size are right. It says nothing about the smoothing factor. A stage that prepares at 96 kHz with a 1024-sample hop, but derives its factor from 512 samples, passes that table. Its factor is then about 0.859 instead of 0.7373, and the knob takes roughly twice as long to arrive.

The expectation follows from the formula in the comment above coef48k: exp(-hop / (rate * 0.035)). I want a small helper, hopCoefficient, that evaluates it in double precision for a given rate and hop. Typing in more constants like coef48k would also work, but each one would need its own explanation. 48 and 96 kHz also share one value, because both the hop and the rate double. The formula shows that relation directly. I keep coef48k as it is, because a literal that does not pass through the helper remains useful as an independent reference.

The helper must not read the factor back from the stage, or the comparison would prove nothing. It does take the hop from hopSize(), which is acceptable in the preparation table, because the line just before the new check fixes the hop at 512 or 1024 for the rate. A wrong hop therefore shows up there first. A tolerance of 1e-6 is enough for a single-precision factor, whichever order the stage multiplies in.

For the hop-boundary table, the natural option is a rate per row. The four present rows keep their lead, run and step count at 48 kHz, and their tolerance stays at 1e-6. For them the helper gives the same factor as coef48k to within float rounding, so they are as strict as before. The new rows cover the other three rates, including leads that end inside a 1024-sample hop.

Take a lead of 100 and a run of 2048. At 48 kHz the updates fall at 412, 924, 1436 and 1948 samples into the run, so four steps give about 0.7045. At 96 kHz the first hop has 924 samples left, so the updates fall at 924 and 1948. Two steps give 1 - 0.7373^2, about 0.4564. Under the present table that second case cannot be expressed, because a row has no rate. A stage that still stepped every 512 samples at 96 kHz would land near 0.7045 and miss the expected value by a wide margin.

The factor matters at 44.1 kHz too. There it is about 0.7177, so four steps reach about 0.7347 rather than 0.7045. A stage that used the 48 kHz factor everywhere would be off by about 0.03, which is far outside 1e-6. This is the case that 96 kHz alone cannot catch, since its correct factor equals the 48 kHz one.

Single steps do not show what the 35 ms means to a listener, so I also want a test that follows the knob from 0 to 1 at each rate and measures the time. The smoother snaps to its target within 1e-6, which it reaches after 35 ms * ln(1e6), about 483.5 ms. The snap can only happen on a hop, so the measured time is rounded to the hop grid. At 48 kHz the snap is due at hop 46, or 490.7 ms, and at 44.1 kHz at hop 42, or 487.6 ms.

I allow 16 ms around 483.5 ms, which is one and a half hops at 48 kHz. That leaves room for single-precision rounding to shift the snap by a hop, and it still rejects the 48 kHz factor at 44.1 kHz, where 46 hops take about 534 ms. Each step on the way is also compared with 1 - coef^n. The tolerance for that is 2e-6, because the snap itself jumps by up to 1e-6 while the formula never quite arrives. A limit of 100 hops ends the loop if the smoother stalls, and the exact comparison with 1 then fails.

The comment about the leads also has to change, because a lead of 512 no longer ends on a boundary in every row, and the worked value of 0.7045 belongs to 48 kHz. The stage itself needs no change, and silence is enough as input, because only the controls are read. One run of 4096 samples is probably longer than the default block limit in preparedStage. The header allows that, since process() sets no upper limit on count.

@@ -32,6 +32,12 @@
 // Per-hop factor of the 35 ms smoother: exp(-512 / (48000 * 0.035)) = exp(-0.30476) = 0.7373. It
 // holds for a 512-sample hop at 48 kHz; another rate or hop needs another value.
 constexpr float coef48k = 0.7372989f;
+
+// The same factor for any rate and hop. 96 kHz with its 1024-sample hop shares the 48 kHz value;
+// 44.1 and 88.2 kHz share another, about 0.7177.
+float hopCoefficient(double rate, std::uint32_t hop) {
+    return static_cast<float>(std::exp(-static_cast<double>(hop) / (rate * 0.035)));
+}
 
 // Takes the call as a closure so that the throw happens inside the try block. Failures are
 // recorded without stopping the test, so a table of cases runs to its end.
@@ -119,6 +125,8 @@
         // at 88.2 and 96 kHz.
         EXPECT_EQ(holder->latency(), c.rate >= 88200.0 ? 4096u : 2048u) << c.label;
         EXPECT_EQ(holder->hopSize(), c.rate >= 88200.0 ? 1024u : 512u) << c.label;
+        // The smoother's factor has to follow both the rate and the hop checked above.
+        EXPECT_NEAR(holder->hopSmoothingCoefficient(), hopCoefficient(c.rate, holder->hopSize()), 1e-6f) << c.label;
     }
 }
 
@@ -298,26 +306,33 @@
 TEST(VarnelStageRun, SplitsLongRunsAtHopBoundaries) {
     // The smoother steps once per piece that starts a hop, so its value counts the hop updates.
     struct Case {
-        int lead;  // samples processed at intensity 0 first
-        int run;   // then one run at intensity 1
-        int steps; // hop updates inside the run
+        double rate; // sets the hop: 512 samples at 44.1 and 48 kHz, 1024 at 88.2 and 96 kHz
+        int lead;    // samples processed at intensity 0 first
+        int run;     // then one run at intensity 1
+        int steps;   // hop updates inside the run
         const char* label;
     };
     const Case cases[] = {
-        {512, 2048, 4, "on a boundary: four engine calls of 512"},
-        {100, 2048, 4, "off a boundary: 412, then updates at 412, 924, 1436, 1948"},
-        {512, 2047, 4, "one short of four hops"},
-        {512, 511, 1, "shorter than a hop"},
+        {48000.0, 512, 2048, 4, "on a boundary: four engine calls of 512"},
+        {48000.0, 100, 2048, 4, "off a boundary: 412, then updates at 412, 924, 1436, 1948"},
+        {48000.0, 512, 2047, 4, "one short of four hops"},
+        {48000.0, 512, 511, 1, "shorter than a hop"},
+        {44100.0, 512, 2048, 4, "44.1 kHz, on a boundary"},
+        {88200.0, 512, 1024, 1, "88.2 kHz, from the middle of a hop: one update at 512"},
+        {96000.0, 1024, 4096, 4, "96 kHz, on a boundary: four hops of 1024"},
+        {96000.0, 100, 2048, 2, "96 kHz, off a boundary: updates at 924 and 1948"},
     };
     for (const Case& c : cases) {
-        VarnelStage::Holder holder = preparedStage();
+        VarnelStage::Holder holder = preparedStage(c.rate);
+        const float coef = hopCoefficient(c.rate, holder->hopSize());
         // Places the stream relative to the hop grid and spends the first-hop jump at 0. A lead of
-        // 512 ends on a boundary; a lead of 100 leaves 412 samples of the hop open.
+        // one hop ends on a boundary; a lead of 100 leaves 412 samples of a 512-sample hop open
+        // and 924 of a 1024-sample one.
         runSilence(*holder, c.lead, 0.5, 0.0);
         runSilence(*holder, c.run, 0.5, 1.0);
-        // Starting from 0, n steps towards 1 leave 1 - coef^n, so four steps give 1 - 0.2955 =
-        // 0.7045 and a missed or extra step falls well outside the tolerance.
-        EXPECT_NEAR(holder->smoothedKnobIntensity(), 1.0f - std::pow(coef48k, static_cast<float>(c.steps)), 1e-6f)
+        // Starting from 0, n steps towards 1 leave 1 - coef^n, so at 48 kHz four steps give 1 -
+        // 0.2955 = 0.7045 and a missed or extra step falls well outside the tolerance.
+        EXPECT_NEAR(holder->smoothedKnobIntensity(), 1.0f - std::pow(coef, static_cast<float>(c.steps)), 1e-6f)
             << c.label;
     }
 
@@ -326,6 +341,32 @@
     runSilence(*small, 512, 0.5, 0.0);
     for (int i = 0; i < 2048 / 64; ++i) runSilence(*small, 64, 0.5, 1.0);
     EXPECT_NEAR(small->smoothedKnobIntensity(), 1.0f - std::pow(coef48k, 4.0f), 1e-6f);
+}
+
+// The knob has to arrive after the same time at each rate, although the hops differ in samples and
+// in length: 10.67 ms at 48 and 96 kHz, 11.61 ms at 44.1 and 88.2 kHz.
+TEST(VarnelStageRun, SettlesTheKnobInTheSameTimeAtEveryRate) {
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        VarnelStage::Holder holder = preparedStage(rate);
+        const int hop = static_cast<int>(holder->hopSize());
+        const float coef = hopCoefficient(rate, holder->hopSize());
+        runSilence(*holder, hop, 0.5, 0.0); // spends the first-hop jump at 0
+        ASSERT_EQ(holder->smoothedKnobIntensity(), 0.0f);
+
+        int hops = 0;
+        while (holder->smoothedKnobIntensity() < 1.0f && hops < 100) {
+            runSilence(*holder, hop, 0.5, 1.0);
+            ++hops;
+            // Wider than the 1e-6 within which the stage snaps to its target.
+            EXPECT_NEAR(holder->smoothedKnobIntensity(), 1.0f - std::pow(coef, static_cast<float>(hops)), 2e-6f)
+                << "hop " << hops;
+        }
+        EXPECT_EQ(holder->smoothedKnobIntensity(), 1.0f);
+        // 35 ms * ln(1e6) = 483.5 ms until the snap, which can only fall on a hop. The tolerance is
+        // one and a half hops at 48 kHz.
+        EXPECT_NEAR(1000.0 * hops * hop / rate, 483.5, 16.0);
+    }
 }
 
 struct StereoOut {
